`SymmetricTensorPrivate::updatePrincipal()` is harder to read than its arithmetic requires. The variable `mean` holds minus the average, the checks for undefined and all-zero components are hand-written index loops, and NaN and values above 1 are clamped in separate branches that do the same thing. The plane-state part juggles an index and nested conditionals to pick and order two values. Please simplify these parts so that each step can be followed and checked at a glance. Principal values and vectors must stay as they are, including the handling of undefined, zero, NaN and plane-state tensors.

The numerical method in `updatePrincipal()` is sound, but several of its steps are written in a roundabout way. The clearest case is `mean`, which is computed as `-(t[XX] + t[YY] + t[ZZ]) / 3.0`. The name says average, the value is its negative, and a two-line comment has to explain why adding it removes the average and subtracting it puts the average back. Anyone changing this code has to keep that inverted sign in mind down to the line that fills `values[i]`.

I make `mean` the real average, so `a`, `b` and `c` subtract it and `values[i]` adds it to `roots[i]`. In IEEE arithmetic, negation is exact and subtracting a number is the same operation as adding its negative, so the rounding does not change. For `xx` = -5 and `yy` = -3 with the other components 0, `mean` is 8/3 today and becomes -8/3. In both forms `a` is -7/3, `b` is -1/3 and `c` is 8/3, up to rounding. The comment about the reversed sign then has nothing left to explain and goes away.

The two scans at the top are the next simplification. The first loop looks for a component equal to `DBL_MAX`, which is exactly what `std::find` does, including the fact that a NaN never compares equal. The second loop clears an `allZero` flag and tests it afterwards, which is a plain `std::all_of`. Its predicate can use `<=` directly, because a NaN component makes that comparison false and the tensor therefore does not count as zero. The present code needs a negated condition to get the same effect.

Next to the size assertion there is also a fallback that refills `m_principalVectors` when its size is not 3. It has no lasting effect: the undefined branch assigns three vectors before it returns, and the other path assigns three zero vectors right after the scan. I therefore drop the fallback and keep the `WVK_ASSERT`, so a wrong size is still reported and the vector still ends up with three entries.

The clamp of `q` has one branch for NaN and another for values above 1, and both set `q` to 1.0. A single `!(q <= 1.0)` covers the two, since a comparison with NaN is false. The branch for values below -1.0 stays separate because its result differs. I considered `std::min` and `std::max`, but what they return for NaN depends on the argument order, which is easy to get wrong later. `std::clamp` would pass a NaN through and would also require C++17, so I do not rely on it.

The plane-state block needs the most care. Today it finds the index of the value with the smallest magnitude, then uses two conditional expressions to fetch the other two values as `p` and `o`, and two more to order them. I move the smallest-magnitude value to the end with swaps instead, then swap the first two if they are in the wrong order, and finally set the last one to 0.0. This does the same selection without tracking which index was dropped.

The order of comparison matters for ties. The present code starts with index 2 and lets index 1, then index 0, replace it only if strictly smaller in magnitude. My loop also runs from index 1 down to 0 with a strict `<` against the value currently in the last slot, so it drops the same value. A call to `std::min_element` from the front would prefer the earlier index on a tie, which could pick a different value when rounding leaves two of equal magnitude and opposite sign.

With the same example, `xx` = -5 and `yy` = -3, the values before this block are about 0, -3 and -5. The present code first sets `zero` to 1 and then to 0, takes -3 and -5 as `p` and `o`, and stores -3, -5, 0. The new loop first swaps -3 with -5, giving 0, -5, -3, and then swaps 0 with -3, giving -3, -5, 0. For `xx` = -5 and `yy` = 3, the values of about 3, 0, -5 become 3, -5, 0 in both versions.

I keep the final ordering check even though the closed form delivers descending roots. The swaps themselves leave the two in-plane values of a descending triple in order, but for two nearly equal values the rounding of the cosines could reverse them. One strict comparison settles that case, and equal values need no swap.

No declaration changes, and the only additions outside the function are the standard headers `<algorithm>` and `<utility>`. Tests should pin down the two plane states above, with a tolerance for the in-plane values and an exact 0 for the third. They should also cover a tensor with one `DBL_MAX` component, which must give undefined values and vectors, and an all-zero tensor, which must give zeros. A NaN component is worth a case too, to confirm that it is not mistaken for zero.

@@ -13,8 +13,10 @@
 #include "qen/Undefined.h"
 #include "wvk/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace qen {
 
@@ -140,41 +142,28 @@
     // Cleared up front so that the early returns below count as computed results as well.
     m_principalOutOfDate = false;
     WVK_ASSERT(m_principalVectors.size() == 3);
-    if (m_principalVectors.size() != 3) {
-        m_principalVectors.assign(3, UNDEFINED_VECTOR);
-    }
     double* values = m_principalValues;
     const double* t = m_data;
 
     // A single undefined component is enough to make all three values and vectors undefined, since
     // each depends on the whole tensor.
-    for (int i = 0; i < 6; ++i) {
-        if (t[i] == DBL_MAX) {
-            values[0] = values[1] = values[2] = DBL_MAX;
-            m_principalVectors.assign(3, UNDEFINED_VECTOR);
-            return;
-        }
+    if (std::find(t, t + 6, DBL_MAX) != t + 6) {
+        values[0] = values[1] = values[2] = DBL_MAX;
+        m_principalVectors.assign(3, UNDEFINED_VECTOR);
+        return;
     }
     values[0] = values[1] = values[2] = 0.0;
     m_principalVectors.assign(3, Vec3d());
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) {
-        // Negated so that a NaN component does not pass for zero.
-        if (!(std::fabs(t[i]) <= kZero)) {
-            allZero = false;
-        }
-    }
-    if (allZero) {
+    // A NaN component fails the comparison and so does not pass for zero.
+    if (std::all_of(t, t + 6, [](double value) { return std::fabs(value) <= kZero; })) {
         return;
     }
 
     // Closed-form roots of the deviator's characteristic equation.
-    const double mean = -(t[XX] + t[YY] + t[ZZ]) / 3.0;
-    // The variable mean holds minus the average, so adding it here removes the average from the
-    // diagonal, and subtracting it from the roots further down puts it back.
-    const double a = t[XX] + mean;
-    const double b = t[YY] + mean;
-    const double c = t[ZZ] + mean;
+    const double mean = (t[XX] + t[YY] + t[ZZ]) / 3.0;
+    const double a = t[XX] - mean;
+    const double b = t[YY] - mean;
+    const double c = t[ZZ] - mean;
     const double xy2 = t[XY] * t[XY];
     const double yz2 = t[YZ] * t[YZ];
     const double zx2 = t[ZX] * t[ZX];
@@ -189,10 +178,8 @@
         // = 1.
         double q = (a * yz2 + b * zx2 + c * xy2 - a * b * c - 2.0 * t[XY] * t[YZ] * t[ZX]) * (-s) * 0.5 / j2;
         // Rounding can push q just past 1 or -1, where acos would return NaN and spoil all three
-        // roots.
-        if (std::isnan(q)) {
-            q = 1.0;
-        } else if (q > 1.0) {
+        // roots. The negated <= also catches a q that is NaN already.
+        if (!(q <= 1.0)) {
             q = 1.0;
         } else if (q < -1.0) {
             q = -1.0;
@@ -207,25 +194,21 @@
         roots[2] = r * std::cos(theta + kTwoThirdsPi);
     }
     for (int i = 0; i < 3; ++i) {
-        values[i] = roots[i] - mean;
+        values[i] = roots[i] + mean;
     }
 
     if (t[ZZ] == 0.0 && t[YZ] == 0.0 && t[ZX] == 0.0) {
-        // Plane state: the value of smallest magnitude is the out-of-plane 0.
-        int zero = 2;
-        if (std::fabs(values[1]) < std::fabs(values[2])) {
-            zero = 1;
-        }
-        if (std::fabs(values[0]) < std::fabs(values[zero])) {
-            zero = 0;
-        }
-        // p and o are the two in-plane values left after dropping index zero. They are sorted and
-        // an exact 0 goes last, even when the second is negative: xx = -5, yy = 3 gives 3, 0, -5
-        // above and 3, -5, 0 here.
-        const double p = values[zero == 0 ? 1 : 0];
-        const double o = values[zero == 2 ? 1 : 2];
-        values[0] = p > o ? p : o;
-        values[1] = p > o ? o : p;
+        // Plane state: the value of smallest magnitude is the out-of-plane 0 and moves to the end.
+        for (int i = 1; i >= 0; --i) {
+            if (std::fabs(values[i]) < std::fabs(values[2])) {
+                std::swap(values[i], values[2]);
+            }
+        }
+        // The two in-plane values left in front are sorted and an exact 0 goes last, even when the
+        // second is negative: xx = -5, yy = 3 gives 3, 0, -5 above and 3, -5, 0 here.
+        if (values[0] < values[1]) {
+            std::swap(values[0], values[1]);
+        }
         values[2] = 0.0;
     }
 
